A layer whose effects are stored only in the old 'lrFX' block is drawn with none of them; the scene just gets a note saying so. Documents from early versions therefore lose shadows and glows that the file fully describes. Please read that block, so that its enabled drop shadow, inner shadow, outer and inner glow and colour overlay are drawn like those of the newer blocks. Effects switched off there should add neither drawing nor note. An enabled bevel should be named in a note as not drawn. A damaged block should leave the layer without effects, with a note giving the reason.

The `effects` function looks for a newer effects block and, when there is none, checks for 'lrFX'. If that block is present, it writes one fixed note, "effects stored only in the old 'lrFX' form are not drawn", and returns. Nothing in the block is opened, so the note appears whatever it holds, even when every effect in it is switched off. A layer with a plain drop shadow and a layer with nothing enabled are treated exactly alike.

The gap matters because most of what the block can say already has a place in the scene. `DropShadow`, `InnerShadow`, `Glow` and `Overlay` have fields for mode, opacity, colour and, where they apply, size, angle and distance. The compositor works from these values and does not care which block they came from; for instance, it asks `extent` how far a layer's effects reach. Filling the same lists is therefore enough, and nothing downstream should need to change.

The old block is not a descriptor, so `blockDescriptor` cannot read it. By the published file format it is a version and a count, each 16 bits, followed by that many records. Each record has the signature '8BIM', a four-character key, a 32-bit length and its data. `ByteReader` suits this well: `sub` gives each record a window of its own, a record that claims too much length raises `FormatError`, and trailing fields I do not use are passed over without counting bytes.

I considered translating the block into a synthetic `Descriptor` and sending it through the existing descriptor path. That would avoid a second place that fills the effect structs, but it means inventing keys, units and enum values only to decode them again. It would also hide settings the old form has and the new one lacks. Reading the fields directly into the structs is shorter and easier to check against the format.

The drop shadow, inner shadow and glow records share one layout, except that shadows also carry an angle, a distance and a global light byte. The structs use the same member names for the shared values, so one member template, `oldEffect`, can read all three, with `if constexpr` around the shadow-only fields. This needs `<type_traits>`. The colour overlay orders its fields differently, with the mode before the colour and the opacity before the enabled byte, so I read it separately.

Lengths, angles and percentages are 16.16 fixed point, so a small `fixedPoint` helper divides a signed 32-bit value by 65536. The sign matters for angles: a stored -60 degrees must not become a large positive number. Sizes are held to 0..1000 and distances to 0..30000. Those limits keep lengths from a hostile file within bounds. When the global light byte is set, the angle is `globalAngle_`.

Take a 'dsdw' record with blur 0x00050000, intensity 0, angle 0x00780000, distance 0x00080000, an RGB black colour, mode 'mul ', enabled 1, global light 0 and opacity 191. Today the layer gets the fixed note and no shadow. With the new reading, `shadows` holds one entry with size 5, angle 120, distance 8, mode Multiply and opacity 191 / 255, about 0.75, and no note is written for it. If the global light byte is 1 instead, the 120 gives way to the document's angle.

If the same record has its enabled byte at 0, today's note still appears, although there is nothing to draw. After the change the layer has no shadow and no note, which is right because nothing is lost. For this to hold, the enabled byte must be known before the colour and mode are interpreted, since both can write notes. So I take the colour and mode as sub-readers first and decode them only once the effect turns out to be on.

Colours are a space number and four 16-bit components. RGB and HSB components scale by 65535. CMYK is stored with 0 as full ink while `DescribedColour` counts ink upwards, so it must be inverted: a stored 0 becomes 1 and 65535 becomes 0. Lab is in hundredths with signed a and b. Any other space number is noted and drawn in black. Grey falls under that too, because I am not certain which end of its scale is white, and a note is better than a silently inverted colour.

Blend modes here are the four-character keys that layer records use, so `blendModeFromKey` applies rather than the enum lookup in `modeOf`. That function also accepts the pass-through key, which only means something for groups. The old mode reader therefore treats it like an unknown key: Normal, with a note in the wording `modeOf` already uses. A reader of the notes then sees the same sentence whichever block the effect came from.

Two settings have no sure counterpart. Shadows and glows have an intensity percentage, and I do not know that it means the same as spread or choke, so a value above 0 is noted as not applied instead of being guessed. An inner glow can carry an inversion byte, which gets the same treatment. Both notes are written only for enabled effects, so ordinary files stay quiet.

The bevel record is a harder case. Its strength is given in pixels, while `Bevel::depth` is a factor where 1 means 100 %, and I see no reliable conversion between them. Drawing it at a made-up depth would look authoritative and probably be wrong. I skip to its enabled byte, which sits 55 bytes into the record after the version, three numbers, two modes, two colours and three single bytes, and write a note naming the bevel if it is on.

Damage needs a clear rule. A bad signature or a short record raises `FormatError` partway through, when some effects may already be in the lists. I catch it in `effects`, reset `l.effects` and write a note that keeps the present wording and adds the reason in parentheses. The layer then loses all of the block's effects, never an arbitrary first few. Notes written for earlier records remain, which is harmless beside the final one. Keys I do not use, such as the common state, are passed over.

Tests should build small 'lrFX' blocks in memory. They should pin the shadow example above with both values of the global light byte, a negative angle, a disabled effect giving neither drawing nor note, and a CMYK colour coming out the right way round. They should also cover an enabled bevel giving only its note, and a block cut off inside its second record leaving `Effects::any` false with the reason in the note. One more case should have a newer block beside 'lrFX', where the old block must be ignored.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <type_traits>
 
 #include "composite/adjustments.h"
 #include "composite/colour.h"
@@ -49,6 +50,10 @@
     // so a negative length becomes 0 and, for example, a blur of 5000 with most 1000 becomes 1000.
     return std::clamp(number(d, key, fallback), 0.0, most);
 }
+
+// A signed 16.16 fixed-point number, the form the old 'lrFX' block gives lengths, angles and
+// percentages in: 0x00050000 is 5.
+double fixedPoint(ByteReader& r) { return r.i32() / 65536.0; }
 
 // Holds references to the source, the parsed file, the per-layer pixel info and the scene being
 // filled; notes go straight into scene_.notes, so the Scene must outlive the Reader, as it does in
@@ -139,6 +144,38 @@
         return documentColour(readColour(*c), file_.header.mode, file_.header.depth, n);
     }
 
+    // A colour of the old 'lrFX' block: the number of its colour space, then four 16-bit
+    // components. A space that is not read here is noted, and the colour taken as black.
+    std::vector<float> oldColour(ByteReader r, SceneLayer& l, const char* what) {
+        const int space = r.u16();
+        std::uint16_t v[4];
+        for (std::uint16_t& component : v) component = r.u16();
+        DescribedColour c;
+        switch (space) {
+            case 0:  // RGB
+            case 1:  // HSB
+                c.space = space == 0 ? DescribedColour::Space::Rgb : DescribedColour::Space::Hsb;
+                for (int i = 0; i < 3; ++i) c.v[i] = v[i] / 65535.0;
+                break;
+            case 2:  // CMYK, stored with 0 as full ink
+                c.space = DescribedColour::Space::Cmyk;
+                for (int i = 0; i < 4; ++i) c.v[i] = 1.0 - v[i] / 65535.0;
+                break;
+            case 7:  // Lab, in hundredths, a and b signed
+                c.space = DescribedColour::Space::Lab;
+                c.v[0] = v[0] / 100.0;
+                c.v[1] = std::int16_t(v[1]) / 100.0;
+                c.v[2] = std::int16_t(v[2]) / 100.0;
+                break;
+            default:
+                note(l, std::string(what) + " has a colour in the unknown space " +
+                            std::to_string(space) + "; drawn in black");
+                break;
+        }
+        return documentColour(c, file_.header.mode, file_.header.depth,
+                              colourChannelsOf(file_.header.mode, file_.header.channels));
+    }
+
     // An absent key is Normal without a note; a key that names no known mode is also Normal but
     // noted, with `what` saying which part of the layer it belongs to.
     BlendMode modeOf(const Descriptor& d, SceneLayer& l, const char* what,
@@ -147,6 +184,17 @@
         if (v.empty()) return BlendMode::Normal;
         if (auto m = blendModeFromEnum(v)) return *m;
         note(l, std::string(what) + " has the unknown blend mode '" + v + "'; drawn as Normal");
+        return BlendMode::Normal;
+    }
+
+    // A blend mode of the old 'lrFX' block: a signature, then the key layer records use. An effect
+    // cannot pass through, so that key counts as unknown.
+    BlendMode oldMode(ByteReader r, SceneLayer& l, const char* what) {
+        r.skip(4);
+        const std::string key = r.fourCC();
+        const auto m = blendModeFromKey(key);
+        if (m && *m != BlendMode::PassThrough) return *m;
+        note(l, std::string(what) + " has the unknown blend mode '" + key + "'; drawn as Normal");
         return BlendMode::Normal;
     }
 
@@ -308,7 +356,8 @@
         return out;
     }
 
-    // Blocks are tried in the order lmfx, lfx2, lfxs; the first found is the only one read.
+    // Blocks are tried in the order lmfx, lfx2, lfxs, and the old lrFX last; the first found is the
+    // only one read.
     void effects(const LayerRecord& rec, SceneLayer& l) {
         // The newer effects block: 'lmfx' with several effects of a kind, 'lfx2', or 'lfxs'
         // (groups, psd-tools-effects_shape-fx.psd).
@@ -316,8 +365,16 @@
         if (!block) block = rec.find("lfx2");
         if (!block) block = rec.find("lfxs");
         if (!block) {
-            if (rec.find("lrFX"))
-                note(l, "effects stored only in the old 'lrFX' form are not drawn");
+            if (const TaggedBlock* old = rec.find("lrFX")) {
+                try {
+                    oldEffects(*old, l);
+                } catch (const FormatError& e) {
+                    // Damage costs the layer all the block's effects, those read before it too.
+                    l.effects = Effects();
+                    note(l, "effects stored only in the old 'lrFX' form are not drawn (" +
+                                e.description() + ")");
+                }
+            }
             return;
         }
         Descriptor fx;
@@ -424,6 +481,75 @@
         }
     }
 
+    // A shadow or glow record of the 'lrFX' block read into `e`; false when it is switched off.
+    // The records share one layout, but only shadows have an angle, a distance and a global light.
+    template <class Effect>
+    bool oldEffect(ByteReader& r, SceneLayer& l, const char* what, Effect& e) {
+        constexpr bool shadow = !std::is_same_v<Effect, Glow>;
+        r.skip(4);  // version
+        e.size = std::clamp(fixedPoint(r), 0.0, 1000.0);
+        const double intensity = fixedPoint(r);
+        if constexpr (shadow) {
+            e.angle = fixedPoint(r);
+            e.distance = std::clamp(fixedPoint(r), 0.0, 30000.0);
+        }
+        const ByteReader colour = r.sub(10), mode = r.sub(8);
+        const bool enabled = r.u8() != 0;
+        if constexpr (shadow) {
+            if (r.u8() != 0) e.angle = globalAngle_;
+        }
+        e.opacity = r.u8() / 255.0f;
+        // Colour and mode are looked at only now, so that an effect switched off writes no notes.
+        if (!enabled) return false;
+        e.colour = oldColour(colour, l, what);
+        e.mode = oldMode(mode, l, what);
+        if (intensity > 0) note(l, std::string("the intensity of ") + what + " is not applied");
+        return true;
+    }
+
+    // The old effects block: a version, a count, and for each effect a signature, a key and its
+    // data with a length. Keys not named here are passed over.
+    void oldEffects(const TaggedBlock& block, SceneLayer& l) {
+        ByteReader r(source_, block.dataOffset, block.dataEnd());
+        r.skip(2);  // version
+        for (int count = r.u16(); count > 0; --count) {
+            if (r.fourCC() != "8BIM") r.fail("an effect without its signature");
+            const std::string key = r.fourCC();
+            ByteReader fx = r.sub(r.u32());
+            if (key == "dsdw") {
+                DropShadow s;
+                if (oldEffect(fx, l, "its drop shadow", s))
+                    l.effects.shadows.push_back(std::move(s));
+            } else if (key == "isdw") {
+                InnerShadow s;
+                if (oldEffect(fx, l, "its inner shadow", s))
+                    l.effects.innerShadows.push_back(std::move(s));
+            } else if (key == "oglw" || key == "iglw") {
+                Glow g;
+                g.inner = key == "iglw";
+                if (!oldEffect(fx, l, g.inner ? "its inner glow" : "its outer glow", g)) continue;
+                if (g.inner && fx.remaining() >= 1 && fx.u8() != 0)
+                    note(l, "the inversion of its inner glow is not applied");
+                l.effects.glows.push_back(std::move(g));
+            } else if (key == "sofi") {
+                fx.skip(4);  // version
+                const ByteReader mode = fx.sub(8), colour = fx.sub(10);
+                Overlay o;
+                o.opacity = fx.u8() / 255.0f;
+                if (fx.u8() == 0) continue;
+                o.mode = oldMode(mode, l, "its colour overlay");
+                o.colour = oldColour(colour, l, "its colour overlay");
+                l.effects.overlays.push_back(std::move(o));
+            } else if (key == "bevl") {
+                // Its strength is in pixels, which no depth in per cent is known to match. Before
+                // the enabled byte: version, three numbers, two modes, two colours, three bytes.
+                fx.skip(55);
+                if (fx.u8() != 0)
+                    note(l, "its bevel, stored only in the old 'lrFX' form, is not drawn");
+            }
+        }
+    }
+
     // Unrecognised style or technique values keep the Bevel's defaults.
     Bevel bevel(const Descriptor& d, SceneLayer& l) {
         Bevel b;
